When the registry names test fails, nothing says which replay asked for the offending name. The reads of several replays go into one set, and a bad exit status names only the script, although every-call.play is replayed twice with different registry files. Failures about a name the driver asks for should say which replays asked for it, and failures about a listed name it never asks for should say which replays ran. A failed exit status should identify the replay by its script, registry files and paper. A replay that asks the registry for nothing should fail too.

The need starts in collect_reads. It takes a `std::set<std::string>*` from its caller and passes that pointer directly to `record_reads`, so the recorder writes every key and value into one shared set. After the second call, the set holds the union of both replays. Nothing in it tells a name asked for by one replay from a name asked for by both. The information exists while a replay runs and is lost as soon as it lands in the set.

This matters because of what the test is for. When the driver gains a reader, the maintainer has to find the code path that asks for the new name, and the quickest lead is the document and registry files that exercise it. Today that lead has to be recovered by disabling calls to collect_reads one at a time and running the test again.

The status check has the same weakness in a smaller form. It prints `script_file` when play does not answer `kExitOk`. The main test replays every-call.play first with no registry file and then with embedded-fonts.reg and paged-list.reg. If only the second replay failed, the message would be the path of every-call.play, exactly as it would be for the first. The registry files are probably the very reason for such a failure, so leaving them out hides the useful half.

I want a replay to have a readable name, built from what distinguishes it in collect_reads: the script, the registries and the host_paper flag. The output folder is a temporary one and says nothing useful, so I leave it out. I also reduce paths to their last part, because a temporary folder's path would only add noise. The first replay is then called "every-call.play", and the second "every-call.play with embedded-fonts.reg and paged-list.reg". A replay without a host paper ends in "on the printer's own paper".

For storage I replace the shared set with a small struct, Reads. Its map, asked_by, leads from each name to the replays that asked for it, and its vector, replays, holds the names of the replays in the order they ran. The vector is needed separately because the opposite failure, a listed name nobody asks for, has no entry in the map to look up. In that case the helpful answer is the list of documents that were tried, since one of them probably needs another call.

The recorder still needs a set, so each call to collect_reads gives it a local one, asked, and merges that into the struct once the replay is over. I considered keeping the shared set and comparing it before and after each replay. That would credit a name only to the first replay that asked for it, and the later ones would be left out without a word. A local set credits each replay with everything it asked for.

The local set brings a lifetime question. The host's registry holds a pointer to it until `record_reads(nullptr)`, and an ASSERT in the middle of the function returns before that call. I therefore declare asked before the host. Locals are destroyed in reverse order, so the host goes first on an early return as well, and the registry never holds a pointer to a set that is already gone.

With a set per replay, one more check costs almost nothing: asked must not be empty. In a shared set, a replay that recorded nothing is invisible as long as another replay covers the same names. Opening a document should always consult the registry, since the printer's settings live there, so an empty set would mean that the recorder or the replay is broken. Saying so directly is better than a later complaint about the list.

To get the replay names into the failures, I use SCOPED_TRACE and leave each message as it is. One trace at the top of the loop over the reads covers every check in its body, including any check added there later. A second trace before the pass over the list covers that pass. Appending text to each message would touch many more lines, and it would be easy to forget in the next check someone writes. The conditions being checked stay the same.

As an example, suppose the driver begins to read a value Foo under the printer's key, and only when paged-list.reg is loaded. At present the set holds one string ending in "|Foo", and a failure about it can give no source. With the new structure, asked_by maps that string to a vector with one element, and the failure carries the trace "asked for by every-call.play with embedded-fonts.reg and paged-list.reg". If both replays of the script asked for Foo, the trace would give both names, separated by "; ".

In the other direction, suppose the list keeps a name that the driver no longer reads. The trace then begins with "replayed: " and gives every replay that ran. It does not guess which of them ought to have asked for the name, because the map has no answer to that. It does show at once which documents and registry files were tried, which is what someone needs when deciding between dropping the name and extending a script.

The protocol test also calls collect_reads, so it has to move to the new struct. It replays only bar-chart.play with one registry file, which means that attribution per name would add nothing there. I give it the "replayed: " trace alone and let its loop go over the keys of asked_by. A map orders its keys just as the set did, and the names are inserted into another set anyway, so the comparison at its end gets the same input.

The bookkeeping deserves a test of its own, because a wrong attribution would mislead more than a missing one. I replay every-call.play both ways and pin the two replay names and their order. Each name must then belong either to both replays, in order, or to exactly one of the two. At least one name must belong to both, which is safe to expect because the same script runs on the same printer. The own-paper suffix and the joined form can be checked directly, without another replay.

I avoid pinning which registry name belongs to which replay. That would tie the new test to details of the driver that the main test already follows through the list, and both would then need changing whenever a reader changes. The cost is two further replays of an example script, which I accept. The remaining calls to collect_reads in the main test keep their form, since only the type behind `&reads` is different.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,15 +41,49 @@
   }
 }
 
-// Every key and value the driver asks for while it replays `script_file`
-// with the registry files `registries`, as "PATH" and "PATH|NAME".
+// What the driver asked the registry for over some replays.
+struct Reads {
+  // Each key ("PATH") and value ("PATH|NAME") asked for, with the names of
+  // the replays that asked for it, in the order they ran.
+  std::map<std::string, std::vector<std::string>> asked_by;
+  // The names of all the replays, in the order they ran.
+  std::vector<std::string> replays;
+};
+
+// The last part of a file's path.
+std::string file_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// What a failure calls a replay: its script, its registry files, and
+// whether the host names no paper.
+std::string replay_name(const std::string& script_file, const std::vector<std::string>& registries, bool host_paper) {
+  std::string name = file_name(script_file);
+  for (size_t k = 0; k < registries.size(); ++k) name += (k == 0 ? " with " : " and ") + file_name(registries[k]);
+  if (!host_paper) name += " on the printer's own paper";
+  return name;
+}
+
+// The names of replays as a failure lists them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += "; ";
+    text += name;
+  }
+  return text;
+}
+
+// Adds to `reads` every key and value the driver asks for while it replays
+// `script_file` with the registry files `registries`, under the replay's
+// name.
 void collect_reads(const std::string& script_file, const std::vector<std::string>& registries,
-                   const std::string& folder, std::set<std::string>* reads, bool host_paper = true) {
+                   const std::string& folder, Reads* reads, bool host_paper = true) {
+  const std::string replay = replay_name(script_file, registries, host_paper);
   svgplay::Script script;
   svgplay::ScriptError error;
   ASSERT_TRUE(svgplay::parse_script(zoltest::read_file(script_file), script_file, &script, &error)) << error.message;
+  std::set<std::string> asked;  // outlives the host, whose registry fills it
   zolhost::Host host;
-  zolhost::registry(host).record_reads(reads);
+  zolhost::registry(host).record_reads(&asked);
   if (!host_paper) {
     // A host that names no paper: the driver takes the printer's own.
     zolhost::PrintOptions& print = zolhost::print_options(host);
@@ -66,14 +101,44 @@
   const int status = svgplay::play(host, script, options, out, err);
   std::fclose(out);
   std::fclose(err);
-  EXPECT_EQ(status, svgplay::kExitOk) << script_file;
+  EXPECT_EQ(status, svgplay::kExitOk) << replay;
   zolhost::registry(host).record_reads(nullptr);
+  EXPECT_FALSE(asked.empty()) << replay << " asks the registry for nothing";
+  reads->replays.push_back(replay);
+  for (const std::string& read : asked) reads->asked_by[read].push_back(replay);
+}
+
+// What the failures of the tests below say of a name's source: each name
+// is filed under the replays that asked for it, and two replays of one
+// script are told apart by their registry files.
+TEST(SvgplayRegistryNames, ANameIsFiledUnderTheReplaysThatAskedForIt) {
+  const zoltest::TempFolder temp("svgplay-replay-names");
+  const std::string examples = kSource + "/examples/";
+  const std::string alone = "every-call.play";
+  const std::string with_files = "every-call.play with embedded-fonts.reg and paged-list.reg";
+  Reads reads;
+  collect_reads(examples + "every-call.play", {}, temp.path(), &reads);
+  collect_reads(examples + "every-call.play", {examples + "embedded-fonts.reg", examples + "paged-list.reg"},
+                temp.path(), &reads);
+  EXPECT_EQ(reads.replays, (std::vector<std::string>{alone, with_files}));
+  EXPECT_EQ(joined(reads.replays), alone + "; " + with_files);
+  size_t asked_by_both = 0;
+  for (const auto& [read, replays] : reads.asked_by) {
+    if (replays == reads.replays) {
+      ++asked_by_both;
+      continue;
+    }
+    ASSERT_EQ(replays.size(), 1u) << read;
+    EXPECT_TRUE(replays[0] == alone || replays[0] == with_files) << read << " is filed under " << replays[0];
+  }
+  EXPECT_GT(asked_by_both, 0u);
+  EXPECT_EQ(replay_name("folder/plain.play", {}, false), "plain.play on the printer's own paper");
 }
 
 TEST(SvgplayRegistryNames, TheListIsWhatTheDriverReadsUnderThePrintersKey) {
   const zoltest::TempFolder temp("svgplay-registry-names");
   const std::string examples = kSource + "/examples/";
-  std::set<std::string> reads;
+  Reads reads;
   collect_reads(examples + "every-call.play", {}, temp.path(), &reads);
   collect_reads(examples + "every-call.play", {examples + "embedded-fonts.reg", examples + "paged-list.reg"},
                 temp.path(), &reads);
@@ -92,7 +157,8 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
   };
-  for (const std::string& read : reads) {
+  for (const auto& [read, replays] : reads.asked_by) {
+    SCOPED_TRACE("asked for by " + joined(replays));
     if (read.size() < kPrinter.size() || !same(read.substr(0, kPrinter.size()), kPrinter)) continue;
     std::string rest = read.substr(kPrinter.size());
     if (!rest.empty() && rest[0] != '\\' && rest[0] != '|') continue;  // another printer's key
@@ -114,7 +180,9 @@
     EXPECT_TRUE(listed) << "the driver reads the value '" << name << "' of " << path << ", which the list lacks";
     values_read.insert(lower(path + "|" + name));
   }
-  // Every name of the list is read (but "File", which svgplay reads).
+  // Every name of the list is read (but "File", which svgplay reads). A
+  // name that is not has no replay to point at: a failure lists them all.
+  SCOPED_TRACE("replayed: " + joined(reads.replays));
   for (const svgplay::PrinterRegistryKey& row : svgplay::printer_registry_keys()) {
     const std::string path = row.path;
     if (!path.empty()) {
@@ -138,11 +206,12 @@
 TEST(SvgplayRegistryNames, TheProtocolListIsWhatTheDriverReadsUnderTheProtocolsKey) {
   const zoltest::TempFolder temp("svgplay-protocol-names");
   zoltest::write_file(temp.path() + "/protocol.reg", "[CORE\\PRINTING\\PROTOCOLS\\None]\nCharacters Encoded = \"~\"\n");
-  std::set<std::string> reads;
+  Reads reads;
   collect_reads(kSource + "/examples/bar-chart.play", {temp.path() + "/protocol.reg"}, temp.path(), &reads);
+  SCOPED_TRACE("replayed: " + joined(reads.replays));
   const std::string key = "CORE\\PRINTING\\PROTOCOLS\\None|";
   std::set<std::string> read;
-  for (const std::string& r : reads)
+  for (const auto& [r, replays] : reads.asked_by)
     if (r.size() > key.size() && same(r.substr(0, key.size()), key)) read.insert(r.substr(key.size()));
   std::set<std::string> listed;
   for (const svgplay::ValueRule& value : svgplay::protocol_registry_values()) listed.insert(value.name);
